The relay settings tests do more setup work than they need. Every rig generates a fresh self-signed certificate for its signaling server and keeps the agent's files in the default temporary folder, where saves may wait for disk flushes. The five tests that walk a table also get a fixture rig that they never use, on top of the one they make for each case. Please make this setup cheaper, so that adding a row stays cheap. Each case must still have its own server, journal and files, and every check must stay. Those five tests may be reported under another suite name.

The setup of `RelayRig` is the hot path of these tests. The comment above it says that it serves as a fixture base and also as a local in the table tests, so a table constructs one rig for each case. Whatever the constructor and the member initialisers cost is therefore multiplied by the number of rows. The work on the virtual clock is not the concern here, because a wait on that clock takes no real time.

The first cost is the certificate. `FakeSignalServer server;` uses the default options, and for those the server makes a self-signed certificate for the loopback address. Each rig thus pays for a new key and a new signature. The rig only needs a certificate whose pin matches the server's, because `defaultPin` is read from `server.pin()`. Nothing in that relation requires a different certificate for each rig.

The second cost is the folder. `RelayRig()` leaves the base class to its default constructor, so the agent's files go wherever the default temporary directory lies, which is probably a disk on many machines. `HostHarness` already has a constructor that takes a parent folder, and it is documented as the way to spare the disk's flushes with a memory-backed folder. An adopted key is stored in `remote.json` before it is published, so most rigs that run an agent probably flush at least once.

The third cost is a rig that does nothing. `RelaySettings` derives from `RelayRig`, so a `TEST_F` on it constructs a complete rig before the body starts. The five table tests make their own rigs as locals, and the fixture's rig only adds a server, a simulated computer and a folder. I still have to check that none of the five bodies touches a fixture member. The compiler settles that, because in a plain `TEST` such a name no longer resolves.

For the certificate I keep one static `FakeSignalServer::Options` in the rig and pass it to every server. The first rig finds it without a certificate, so its server makes one as today, and the constructor body then stores that certificate in the options. Later rigs pass it on. The alternative is a function that starts a throw-away server just to take its certificate, but then a process that runs a single test would start two servers instead of one. Taking the certificate from the first real server never costs more than the present code, apart from a copy.

Sharing a whole server between cases would save more, but it is the wrong trade. The rig counts key requests and revocations from the server's journal, and a shared journal or key store would let one row's traffic leak into the next row's counts. The certificate has no such state. The port, the journal, the keys and the scripted faults tell two servers apart, and those stay separate for each instance. `certificate` is an optional value in `Options`, so I expect it to copy without trouble, but the build has to confirm that.

For the folder I use `/dev/shm` when it is a directory that others may write to, and `std::filesystem::temp_directory_path()` otherwise. The query takes a `std::error_code`, so a system without that folder falls back quietly instead of throwing. For a missing path the permissions come back as unknown, which has the write bit set, and that is why the directory check has to hold as well. The fallback probably names the same place that the harness uses by default. A mount that is read-only despite its mode bits would still fail, and I accept that as a very unusual setup.

Take a table of two rows that runs alone in a fresh process. Under the present lines the fixture makes one rig and the loop makes two, so there are three servers and three generated certificates. Under the new lines there is no fixture rig, so the loop makes two servers. The first generates a certificate and the second takes it over, which leaves one generated certificate. If another test of the same process has already made a rig, even that one generation falls away.

A test with a single rig gains less. `RelaySettings` remains the fixture for those tests, and when each of them runs in its own process, it still generates one certificate. It does get the memory-backed folder where the system offers one. In one process for the whole binary, every rig after the first also skips the generation. So no way of running the tests ends up with more servers or certificates than today.

The five table tests cannot stay in the `RelaySettings` suite as plain tests, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. They therefore move to `RelaySettingsCases`, and their own names stay the same. Anyone who filters on the old full name of one of these five has to adjust the filter. I prefer that visible change to a lazily constructed rig inside the fixture, which would make every access in the other tests indirect.

Sharing the certificate brings one new risk, namely that rigs stop being independent without anyone noticing, so a test should pin that down. It makes two rigs at once and expects equal pins but different endpoints, since both servers listen at the same time. It then issues a key on the second server, runs an agent only on the first rig and switches that agent's relay off. The first rig must show one key request and one revocation. The second must show no request, must still hold its key, and must have no stored settings.

The equal pins prove that the certificate really is reused, because two generated certificates would have different hashes. The adoption in the first rig also shows that a server built from the options still issues keys to an agent that checks the pin. I do not compare keys issued by the two servers, because I would be assuming something about how they are generated. No existing expectation changes, and the order of the members stays as the comment above `server` demands, since the endpoint and the pin are still read from a server that already exists.

@@ -37,7 +37,25 @@
 // pass only as a test advances the virtual clock. Besides being a fixture base it is made as a
 // local in the table tests, which gives each case its own server, journal and Host.
 struct RelayRig : HostHarness {
-    RelayRig() { computer.https = server.memoryClients(queue); }
+    // A table makes one rig for each case, so a rig is kept cheap: the agent's files lie in memory
+    // where the system offers that, and every server after the first takes over the certificate
+    // that the first one made.
+    RelayRig() : HostHarness(filesParent()) {
+        computer.https = server.memoryClients(queue);
+        if (!serverOptions.certificate) serverOptions.certificate = server.certificate();
+    }
+
+    // The memory-backed folder when there is one to write to, else the usual temporary folder.
+    static std::filesystem::path filesParent() {
+        const std::filesystem::path memory = "/dev/shm";
+        std::error_code error;
+        const auto status = std::filesystem::status(memory, error);
+        // A missing folder reports unknown permissions, which have every bit set; the check for a
+        // directory is what rules it out.
+        const auto writable = status.permissions() & std::filesystem::perms::others_write;
+        if (std::filesystem::is_directory(status) && writable != std::filesystem::perms::none) return memory;
+        return std::filesystem::temp_directory_path();
+    }
 
     Host::Configuration configuration() {
         Host::Configuration c(files());
@@ -108,13 +126,39 @@
 
     // Must stay above the endpoint and the pin: members are initialised in the order they are
     // declared, and those two are read from the server.
-    FakeSignalServer server;
+    FakeSignalServer server{serverOptions};
     std::optional<std::string> defaultEndpoint = server.endpoint();
     std::string defaultPin = server.pin();
     std::optional<std::string> bearer = std::string(64, '0');
+
+    // The defaults, and from the second rig on the first server's certificate. Nothing else is
+    // shared: port, journal, keys and faults belong to each server.
+    inline static FakeSignalServer::Options serverOptions;
 };
 
 struct RelaySettings : ::testing::Test, RelayRig {};
+
+// RelaySettingsCases holds the tests that make their own rigs. It is a plain suite, because a
+// fixture would build one more rig that no case uses.
+TEST(RelaySettingsCases, RigsShareTheCertificateAndNothingElse) {
+    RelayRig first;
+    RelayRig second;
+    EXPECT_EQ(first.server.pin(), second.server.pin()) << "the certificate is made once";
+    EXPECT_NE(first.server.endpoint(), second.server.endpoint());
+
+    // The first rig's agent adopts a key and gives it back; the second rig must see none of it.
+    const auto key = second.server.issueAccessKey();
+    first.run();
+    ASSERT_TRUE(first.settings().relay);
+    first.host->relay().setRelay(std::nullopt);
+    first.queue.runUntilIdle();
+    EXPECT_EQ(first.keyRequests(), 1u);
+    EXPECT_EQ(first.revoked().size(), 1u);
+    EXPECT_TRUE(first.stored());
+    EXPECT_EQ(second.server.requestCount(), 0u);
+    EXPECT_TRUE(second.server.hasAccessKey(key));
+    EXPECT_FALSE(second.stored()) << "each rig has a folder of its own";
+}
 
 
 // The relay road alone: no Host is made; the fixture answers and records what the road asks.
@@ -275,7 +319,7 @@
     EXPECT_EQ(*host->published().notice, "") << "failures are not shown";
 }
 
-TEST_F(RelaySettings, NoKeyIsAskedOfADefaultServerThatCannotServeThisAgent) {
+TEST(RelaySettingsCases, NoKeyIsAskedOfADefaultServerThatCannotServeThisAgent) {
     // Each row tells states that are final from the one that is retried: idle and refused must
     // make no further request in two hours, while waiting keeps asking.
     struct Case {
@@ -318,7 +362,7 @@
 }
 
 // A failure of the default server once showed as "did not answer" whatever it was, and left no trace.
-TEST_F(RelaySettings, EachKindOfDefaultServerFailureIsLoggedOnceAndNamed) {
+TEST(RelaySettingsCases, EachKindOfDefaultServerFailureIsLoggedOnceAndNamed) {
     using Failure = RelayRoad::Failure;
     // Builds an arrange function that repeats one fault. The fault is captured by copy, since the
     // returned function outlives the call that made it.
@@ -573,7 +617,7 @@
     EXPECT_EQ(provisioning(), Provisioning::idle);
 }
 
-TEST_F(RelaySettings, TheSettingsSheetsOperations) {
+TEST(RelaySettingsCases, TheSettingsSheetsOperations) {
     // The issued key starts out in use in every row. The row that saves the issued profile again
     // differs from the one that leaves it alone only in automaticRelay, which is cleared: the key
     // stays, but the user has now chosen it.
@@ -691,7 +735,7 @@
 
 // ---- What a change of the relay ends ------------------------------------------------------------------
 
-TEST_F(RelaySettings, AChangeOfRelayEndsWebRTCViewersAndLeavesLANSharesRunning) {
+TEST(RelaySettingsCases, AChangeOfRelayEndsWebRTCViewersAndLeavesLANSharesRunning) {
     struct Case {
         const char* name;
         bool webrtc;
@@ -731,7 +775,7 @@
 // Covers viewers that have no session yet, in two stages: one waiting for approval and one whose
 // share is starting. Each stage is run with both kinds of peer, so the LAN runs show that the
 // relay change spares the others.
-TEST_F(RelaySettings, AChangeOfRelayClosesAWaitingWebRTCViewerAtOnce) {
+TEST(RelaySettingsCases, AChangeOfRelayClosesAWaitingWebRTCViewerAtOnce) {
     struct Case {
         const char* name;
         std::function<std::shared_ptr<SessionPeer>(RelayRig&, std::shared_ptr<SessionPeer>)> arrange;
